UGameViewportClient::Tick goes wrong when a widget's callback changes the screens. A widget moved to a player whose turn is still to come can tick twice in one frame, and one moved off such a player's screen to the current player misses its tick. A widget marked pending kill earlier in the same tick can still be called. A widget on screen when the tick starts should tick exactly once, unless it is taken off or marked pending kill before its turn. Widgets added during the tick, and changed ZOrders, should count from the next tick for every player, so animations and timers advance evenly.

Tick first collects the distinct players from PlayerWidgets, then walks them in that order. For each player it calls GetPlayerScreen, loops over the returned copy, and calls GScreenWidgetTick for each entry whose widget still passes HasViewportWidget. The copies keep the loops safe when a callback changes PlayerWidgets. They do not keep the set of visited widgets consistent, because each player's copy is taken at a different moment, after the callbacks of the earlier players have already run.

The trouble starts with moves. AddViewportWidgetForPlayer allows a widget to be added again, and it then drops the old entry even if another player held it. A callback can therefore shift a widget between players in the middle of a tick. The copy for the current player still lists the widget under its old owner, while the copy for a later player is read fresh and lists it under the new one. HasViewportWidget takes only the widget, so it cannot notice that the entry now belongs to somebody else.

Take player P1 with widgets A at ZOrder 0 and B at 1, and player P2 with C at 0. All three were added in that order, and A's callback moves B to P2 with ZOrder 1. Under the present lines P1's copy is A, B. A ticks, and B ticks because it is still in the viewport. P2's screen is then read as C, B, so the calls are A, B, C, B. With a DeltaTime of 0.016, B advances by 0.032 in one frame. With the order fixed beforehand the calls are A, B, C, and B advances by 0.016.

The opposite move loses a tick. With the same start, let A's callback move C to P1. P1's copy was taken before the move and holds only A and B, and P2's screen is empty by the time it is read. Today C gets no call at all in that frame. If the order A, B, C is settled before the first callback, C is still on a screen when its turn comes, and it ticks once.

Both faults have the same cause: the question of which widgets to tick is answered piecemeal while the answer is changing. I therefore want to answer it once, before any callback runs. CollectTickOrder walks the entries, takes each player at its first appearance, and appends the widgets of that player's screen. This gives the same order as today when no callback interferes. Since AddViewportWidgetForPlayer removes any earlier entry of a widget before it adds the new one, a widget cannot appear twice in the collected order, and no separate record of visited widgets is needed.

I considered keeping the per-player copies and comparing the entry's current player with the player being visited. That stops the double call in the first example, because B would be skipped under P1 and ticked under P2. It does nothing for the second example, where C is in neither copy, and it would still tick a widget twice if the widget moves on after its own call. Adding a list of widgets already ticked would cover that last case but not the missed one.

Another option is to read the live screens again after every callback until no unticked widget remains. That would find the moved widgets, but it would also find new ones. A callback that adds a fresh widget each time it runs could then keep the loop going without end. A fixed list has a bounded length, so it is the safer choice here.

The fixed list does change when a new widget gets its first tick. Today a widget added to the current player's screen waits for the next frame, whereas one added to a later player who already had a widget ticks in the same frame. Afterwards both wait. The same goes for a ZOrder changed during the tick: it takes effect at the next tick even on the screen of a player whose turn has not come. I think one rule for all players is easier to rely on than a result that depends on player order, and a comment in Tick should state it.

Removal has to keep working as it does now. A widget taken off before its turn must not be called, so the HasViewportWidget test stays in front of the call. A widget that is taken off and put back before its turn passes that test and ticks once. What no longer matters is which player holds it at that moment. The callback receives only the widget, the screen size and the DeltaTime, and every player's screen is the whole 1920 x 1080 window, so the call has the same arguments under either player.

Pending kill needs its own test. HasViewportWidget asks whether the widget is listed, and a widget that an earlier callback has marked pending kill can still be listed, so the present condition lets the call through. GetPlayerScreen probably leaves such widgets out when it builds a screen, which today would protect later players only. Because all screens are now read up front, that protection would be lost without a check at the moment of the call. IsValid provides it for everyone. I put it after HasViewportWidget, so that it is given only a pointer that PlayerWidgets still holds.

Nothing outside the function has to change. The helper can sit in the existing unnamed namespace next to GScreenWidgetTick and use the public GetPlayerScreen, with PlayerWidgets passed in by Tick, so the class declaration stays as it is. The UMG module registers TickScreenWidget through SetScreenWidgetTick, and that callback keeps its signature. The comment at the top of the file should mention the fixed order, and the comment on moving a widget should say that Tick depends on there being a single entry.

A test should use two local players and a recording callback. It should pin down the two examples above as A, B, C in each case, with one call per widget. Further cases are a widget removed before its turn, which gets no call, and a widget marked pending kill before its turn, which gets none either. Last, a widget added to the second player from the first player's callback should be absent from that tick and present in the next. A plain tick without interference should keep the order of players and, within each, bottom first.

@@ -1,7 +1,8 @@
 /*
  * Keeps one list of widgets, each with its player and ZOrder, and ticks them player by player
  * through a callback shared by all viewport clients. A widget has at most one entry, which goes
- * when the widget or its player is removed.
+ * when the widget or its player is removed. A tick settles its order before the first callback, so
+ * a widget that changes players during the tick is neither ticked twice nor passed over.
  */
 #include "Engine/GameViewportClient.h"
 
@@ -14,7 +15,7 @@
 		return;
 	}
 	// Adding a widget again moves it: its old entry goes, even one held by another player, and the
-	// new ZOrder counts.
+	// new ZOrder counts. Tick relies on this single entry to call each widget once.
 	PlayerWidgets.RemoveAll([Widget](const FViewportPlayerWidget& Entry) { return Entry.Widget == Widget; });
 	FViewportPlayerWidget Entry;
 	Entry.Player = Player;
@@ -69,6 +70,27 @@
 namespace
 {
 	UGameViewportClient::FScreenWidgetTick GScreenWidgetTick = nullptr;
+
+	// The widgets a tick has to visit: players in the order of their first entry, and each player's
+	// screen from the bottom up.
+	TArray<UObject*> CollectTickOrder(const UGameViewportClient& Viewport, const TArray<FViewportPlayerWidget>& Entries)
+	{
+		TArray<const ULocalPlayer*> Players;
+		TArray<UObject*> TickOrder;
+		for (const FViewportPlayerWidget& Entry : Entries)
+		{
+			if (!Entry.Player || Players.Contains(Entry.Player))
+			{
+				continue;
+			}
+			Players.Add(Entry.Player);
+			for (const FViewportPlayerWidget& Shown : Viewport.GetPlayerScreen(Entry.Player))
+			{
+				TickOrder.Add(Shown.Widget);
+			}
+		}
+		return TickOrder;
+	}
 }
 
 void UGameViewportClient::SetScreenWidgetTick(FScreenWidgetTick InTick)
@@ -82,28 +104,20 @@
 	{
 		return;
 	}
-	// The callback may add or remove widgets, so the loops below run over copies and not over
-	// PlayerWidgets itself.
-	TArray<const ULocalPlayer*> Players;
-	for (const FViewportPlayerWidget& Entry : PlayerWidgets)
-	{
-		if (Entry.Player && !Players.Contains(Entry.Player))
-		{
-			Players.Add(Entry.Player);
-		}
-	}
+	// The callback may add, move or remove widgets, so the order is settled here for the whole
+	// tick. A widget that changes players on the way keeps its one place in it. A widget added on
+	// the way, to whichever player, waits for the next tick, and so does a changed ZOrder.
+	const TArray<UObject*> TickOrder = CollectTickOrder(*this, PlayerWidgets);
 	FVector2D ScreenSize;
 	GetViewportSize(ScreenSize);
-	for (const ULocalPlayer* Player : Players)
+	for (UObject* Widget : TickOrder)
 	{
-		for (const FViewportPlayerWidget& Entry : GetPlayerScreen(Player))
+		// An earlier callback in this tick may have removed the widget or marked it pending kill.
+		// HasViewportWidget comes first because it only compares pointers: IsValid then sees none
+		// but those that PlayerWidgets still holds.
+		if (HasViewportWidget(Widget) && IsValid(Widget))
 		{
-			// An earlier callback in this tick may have removed the widget that the copy still
-			// lists.
-			if (HasViewportWidget(Entry.Widget))
-			{
-				GScreenWidgetTick(Entry.Widget, ScreenSize, DeltaTime);
-			}
+			GScreenWidgetTick(Widget, ScreenSize, DeltaTime);
 		}
 	}
 }
